The mercenary roster code decides in several separate places whether a slot is filled. Some places test the hero record and its custom look inline, others go through small helpers, and the slot lookup itself is written out repeatedly. The search for the player's own name is also tangled into the slot view, and the redraw after an assignment or a release is spelled out twice. Please give these rules one home each, so that a later change to what counts as filled cannot leave the picker, the preview and the buttons disagreeing. What the player sees must stay the same.

The rule at stake is small: a mercenary slot is filled when its hero record exists and has a custom look. `MercenaryFilled` states that rule, but it takes a record, so whoever calls it must first turn the slot into a hero id with `ConstCharGetMercenaryHero` and then into a record with `CharCliHeroGetById`. A second helper, `MercenaryHero`, does that lookup with a range test but knows nothing about the custom look. Neither helper answers the question that the callers really have, which is which hero fills a given slot.

The result is a mixture. `MercenaryGetSlotView` writes out the lookup twice and passes the records to `MercenaryFilled`. `MercenaryShowHero` and `CMercenaryPicker::OnTimer` use `MercenaryHero` and then repeat the custom look test by hand. `MercenarySelect` and the `MERCENARY_CHILD_APPLY` case look the record up directly. All of these agree today, so there is no wrong picture to correct. The weakness is that a change to the rule has to find each of these spots, and missing one would let a button offer something that the icon contradicts.

I want one function from slot to filling hero, `MercenaryFilledHero`, which returns null for an empty slot. It joins the range test of `MercenaryHero` with the test of `MercenaryFilled`, and both old helpers can then go. Returning the record rather than a bool matters, because three of the users need its name and `MercenaryShowHero` needs its look. Those that only ask whether the slot is filled can test the pointer.

I considered keeping `MercenaryFilled` and merely calling it from the two spots that test `customLook` by hand. That would remove the repeated condition but leave the repeated lookup, and the reader would still have to know two helpers and combine them correctly. A single function cannot be half used. It has to stand in the first unnamed namespace, because `MercenaryGetSlotView` needs it before the code for the pictures begins.

The present behaviour for odd slots carries over. Take a slot whose record exists but whose `customLook` is 0. Now, `MercenaryFilled` gives false, `MercenaryShowHero` returns false, and the timer skips the icon. With the new function the pointer is null, so `MercenaryGetSlotView` goes on to the name search, `MercenaryShowHero` returns false and the timer skips the icon again. For a number at or above `CHAR_MERCENARY_SLOTS`, the new function returns null before it asks for a hero id, just as `MercenaryHero` does.

`MercenaryGetSlotView` has a second awkwardness. It is meant to be a short list of rules, but the rule for a character that already fills a slot is a loop whose condition also checks `own && own[0]` on every pass. That check is really a precondition: without a name there is nothing to search for. I would move the search into `MercenaryRosterHasName`, with the name test as an early return, so that the view function reads as one `if` for each rule.

Two inputs show that the search gives the same answers. If the logged-in character's name is empty and the slot asked for is empty, the present loop never runs and the view is `MERCENARY_TEXT_FREE` with `canAssign` true. The new helper returns false at its first test, and the same view follows. If the name is Ann Tallow, slot 2 is filled under that name and slot 5 is empty, then asking for slot 5 finds the match at slot 2 both ways and gives `MERCENARY_TEXT_TAKEN` with both flags false. Asking for slot 2 itself never reaches the search, because the filled test still comes first.

The comparison has to keep using `std::u16string_view` on both sides. Comparing the pointers would miss equal names held at different addresses, and the comment that warns about this should move along with the code. The player name is still fetched only after the filled test has failed, so the order of the outside calls in that function does not change either.

The last repetition is in the roster's notices. After `CharCliMercenaryAssign` and after `CharCliMercenaryRelease`, the code calls `MercenaryRefreshPictures` and then `MercenarySelect` with the current slot. The two calls belong together, since `MercenarySelect` only moves the picker's mark and does not redraw the icons. `MercenaryRefreshPictures` covers just half of that work, and its name does not warn that the other half is needed. I would replace it with `MercenaryShowChange`, which sends `MERCENARY_PICKER_MSG_REFRESH` and then selects `roster->m_slot` again, in the same order as now.

It is tempting to send the refresh from inside `MercenarySelect` instead, so that no second function is needed. That would alter what the player sees: picking another slot also goes through `MercenarySelect`, and each pick would then clear the icons and start their fade again. Keeping the refresh apart avoids that. The comment above `MercenarySelect` names the helper that disappears, so it has to be reworded to point at the new one.

In `MercenarySelect` the name is needed only when `view.infoText` is 0, which is the view of a filled slot, so `MercenaryFilledHero` finds the same record that the view was based on. I keep the fallback to `u""`, as it costs nothing and leaves the text encoder with a valid string. In the `MERCENARY_CHILD_APPLY` case the name dialog still opens only for a click on a filled slot. The hero id computed for the notices remains in use there, since the assign and release requests take the id and not the record.

The functions that other code can call keep their signatures and results, so existing callers and tests have nothing to adapt to. If tests are added around this, `MercenaryGetSlotView` is the place for them, because it is public and its answer depends on both the filled rule and the name search. Worth pinning down are a record without a custom look, an empty player name, a name held by another slot, and the slot that the character itself fills. Whether the existing test setup can supply hero records for that still has to be checked.

@@ -40,11 +40,31 @@
 // The length without the terminator; buffers for a typed name are one longer.
 const unsigned NAME_CONFIRM_CHARS = 32;
 
-// A hero record alone does not fill a slot: without a custom look it counts as empty, just like a
-// missing record.
-bool MercenaryFilled(const CharCliHeroData* hero)
-{
-    return hero && hero->customLook;
+// The hero that fills a slot, or null when the slot is empty. A hero record alone does not fill a
+// slot: without a custom look it counts as empty, just like a missing record. The range is tested
+// here, so callers can pass any number and need only test for null.
+const CharCliHeroData* MercenaryFilledHero(uint32_t slot)
+{
+    if (slot >= CHAR_MERCENARY_SLOTS)
+        return nullptr;
+    const CharCliHeroData* hero = CharCliHeroGetById(ConstCharGetMercenaryHero(slot));
+    return hero && hero->customLook ? hero : nullptr;
+}
+
+// Whether the character of this name fills one of the slots.
+bool MercenaryRosterHasName(const char16_t* name)
+{
+    // Without a name there is nothing to search for.
+    if (!name || !name[0])
+        return false;
+    for (uint32_t slot = 0; slot < CHAR_MERCENARY_SLOTS; ++slot) {
+        const CharCliHeroData* hero = MercenaryFilledHero(slot);
+        // The views compare the characters; comparing the two pointers would miss equal names held
+        // in different places.
+        if (hero && std::u16string_view(hero->name) == std::u16string_view(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,18 +77,11 @@
         return MercenarySlotView{MERCENARY_TEXT_TAKEN, false, false};
     // This comes before the search by name, so the slot the character itself fills reads as filled
     // and not as taken.
-    if (MercenaryFilled(CharCliHeroGetById(ConstCharGetMercenaryHero(slot))))
+    if (MercenaryFilledHero(slot))
         return MercenarySlotView{0, false, true};
     // The logged-in character may fill one slot only.
-    const char16_t* own = CharCliPlayerGetRawNameChecked(MissionCliGetPlayerId());
-    // Without a name the search is left out, and the empty slot counts as free.
-    for (unsigned other = 0; own && own[0] && other < CHAR_MERCENARY_SLOTS; ++other) {
-        const CharCliHeroData* hero = CharCliHeroGetById(ConstCharGetMercenaryHero(other));
-        // The views compare the characters; comparing the two pointers would miss equal names held
-        // in different places.
-        if (MercenaryFilled(hero) && std::u16string_view(hero->name) == std::u16string_view(own))
-            return MercenarySlotView{MERCENARY_TEXT_TAKEN, false, false};
-    }
+    if (MercenaryRosterHasName(CharCliPlayerGetRawNameChecked(MissionCliGetPlayerId())))
+        return MercenarySlotView{MERCENARY_TEXT_TAKEN, false, false};
     return MercenarySlotView{MERCENARY_TEXT_FREE, true, false};
 }
 
@@ -249,20 +262,13 @@
 // and the 8 is the two gaps of 4 above and below the pictures.
 const float MERCENARY_MIN_HEIGHT = 2 * (MERCENARY_ICON + MERCENARY_ICON_GAP) + 6 * 18 + 8;
 
-// The range is tested here, so callers can pass any number and need only test for null.
-const CharCliHeroData* MercenaryHero(uint32_t slot)
-{
-    return slot < CHAR_MERCENARY_SLOTS ? CharCliHeroGetById(ConstCharGetMercenaryHero(slot))
-                                       : nullptr;
-}
-
 // A filled slot's hero in its stored look; false for an empty slot.
 bool MercenaryShowHero(uint32_t doll, uint32_t slot)
 {
-    const CharCliHeroData* hero = MercenaryHero(slot);
+    const CharCliHeroData* hero = MercenaryFilledHero(slot);
     // The doll is left untouched on false, so the caller decides what an empty slot shows: the
     // preview puts the logged-in character there, the picker hides the renderer.
-    if (!hero || !hero->customLook)
+    if (!hero)
         return false;
     AgentDollShowLook(doll, hero->customLook, hero->lookA, hero->lookB);
     return true;
@@ -470,10 +476,9 @@
         return;
     // Empty slots stay clear.
     for (uint32_t slot = 0; opacity >= 0 && slot < m_count; ++slot) {
-        const CharCliHeroData* hero = MercenaryHero(slot);
         // Skipping empty slots keeps them at the opacity of 0 that MercenaryPickerRefresh gave
         // them.
-        if (hero && hero->customLook)
+        if (MercenaryFilledHero(slot))
             GmDollIconSetOpacity(MercenaryPickerDoll(*this, slot), opacity);
     }
     KeepFromBase();
@@ -563,9 +568,9 @@
                     TextEncodeId(MercenaryChatterText(roster.m_chatter)));
 }
 
-// Call it again with the same slot after an assignment or a release: it asks for the slot's state
-// anew and so renews the preview, the text and the buttons. The picker's pictures are not part of
-// it and need MercenaryRefreshPictures.
+// It asks for the slot's state anew and so renews the preview, the text and the buttons, even for
+// the slot already selected. The picker's pictures are not part of it: after an assignment or a
+// release call MercenaryShowChange, which renews them too.
 void MercenarySelect(CMercenary* roster, uint32_t slot)
 {
     if (slot >= CHAR_MERCENARY_SLOTS)
@@ -584,7 +589,7 @@
     if (view.infoText) {
         CtlTextSetCoded(info, TextEncodeId(view.infoText));
     } else {
-        const CharCliHeroData* hero = CharCliHeroGetById(ConstCharGetMercenaryHero(slot));
+        const CharCliHeroData* hero = MercenaryFilledHero(slot);
         CtlTextSetCoded(info, TextEncode(UI_TEXT_LITERAL, TEXT_PARAM_LITERAL_1,
                                          hero ? hero->name : u"", TEXT_PARAM_END));
     }
@@ -596,10 +601,13 @@
     FrameEnable(MercenaryChild(*roster, MERCENARY_CHILD_APPLY), view.canRelease);
 }
 
-void MercenaryRefreshPictures(const CMercenary& roster)
-{
-    FrameSendMessage(MercenaryChild(roster, MERCENARY_CHILD_PICKER), MERCENARY_PICKER_MSG_REFRESH,
+// Brings the window into line after the selected slot was assigned or released. The picker is
+// refreshed on its own because MercenarySelect only moves its mark and does not redraw its icons.
+void MercenaryShowChange(CMercenary* roster)
+{
+    FrameSendMessage(MercenaryChild(*roster, MERCENARY_CHILD_PICKER), MERCENARY_PICKER_MSG_REFRESH,
                      nullptr, nullptr);
+    MercenarySelect(roster, roster->m_slot);
 }
 
 void MercenaryCreate(CMercenary* roster)
@@ -649,17 +657,14 @@
             if (rec.notifyId == CTLBTN_NOTIFY_CLICKED &&
                 MercenaryGetSlotView(roster->m_slot).canAssign) {
                 CharCliMercenaryAssign(hero, roster->m_chatter);
-                // The picker is refreshed on its own because MercenarySelect only moves its mark
-                // and does not redraw its icons.
-                MercenaryRefreshPictures(*roster);
-                MercenarySelect(roster, roster->m_slot);
+                MercenaryShowChange(roster);
             }
             return;
         case MERCENARY_CHILD_APPLY: {
-            const CharCliHeroData* data = CharCliHeroGetById(hero);
+            const CharCliHeroData* data = MercenaryFilledHero(roster->m_slot);
             // Nothing is released at this point. A filled slot only opens the name dialog, and the
             // release waits for the dialog's confirmed notice.
-            if (rec.notifyId != CTLBTN_NOTIFY_CLICKED || !MercenaryFilled(data))
+            if (rec.notifyId != CTLBTN_NOTIFY_CLICKED || !data)
                 return;
             // A second click replaces an open dialog, so at most one child has this code and its
             // notices cannot be mixed up.
@@ -675,8 +680,7 @@
             // either one.
             if (rec.notifyId == NAME_CONFIRM_NOTIFY_CONFIRMED) {
                 CharCliMercenaryRelease(hero);
-                MercenaryRefreshPictures(*roster);
-                MercenarySelect(roster, roster->m_slot);
+                MercenaryShowChange(roster);
             }
             return;
         case MERCENARY_CHILD_PICKER:
